The attribute picker shows every attribute of the entity in one flat list. For a wide table, finding a few columns means scrolling and reading. I want a filter box above the list that narrows the rows by attribute name or column name. Letter case and full or half width should not matter, and several words should all have to match. A row that is filtered out must not be handed back. While rows are hidden, the caption should show how many remain. Down should lead from the box into the list, and Escape should empty a filled box first. The list should keep the initial focus.

The constructor puts the label 選択可能な属性 at the top and builds the list beneath it. FillList runs once, and the user is left with however many rows the entity has. Nothing in the dialog reduces that number. An entity with a few columns is easy to read, but one with a hundred or more has to be scrolled and scanned by eye, although the user usually knows part of the name already.

The natural remedy is a QLineEdit between the label and the list that hides the rows which do not match. I could instead clear the list and refill it from FEntity on each keystroke, but that would discard the items along with their selection and any order set by a header click. Hiding keeps the items in place. Hidden rows still count in topLevelItemCount, so the total is available for the caption without storing it separately.

Matching looks at columns 0 and 1, the attribute name and the column name. I leave the data type out, because a short word such as "int" would bring in many rows on account of their type and blur the result. The typed text is split at spaces, and each word has to occur in one of the two names, not necessarily the same one. Extra words therefore narrow the list further.

Names in these models mix Japanese and Latin text, and an input method readily produces full-width letters. A comparison that only ignored case would miss CUSTOMER_NAME when the user types ｎａｍｅ. I therefore bring both sides to normalization form KC and then fold the case. That form also turns an ideographic space into a plain one, so a single split at the plain space serves both input modes, and half-width kana match their full-width forms.

Take three rows: 顧客ID with CUSTOMER_ID, 顧客名 with CUSTOMER_NAME, and 更新日 with UPDATED_AT. Today all three are always shown. With the filter, ｎａｍｅ folds to "name" and leaves only the second row, while "顧客 id" leaves only the first, because 顧客 is in its attribute name and "id" is in both of its names. In either case the label reads 選択可能な属性（1 / 3 件）. When the text matches all rows or is empty, the label keeps its plain caption.

Selection is the delicate part. Suppose 顧客名 is selected and the user then types "id". Chosen currently tests only isSelected, so a row that was merely hidden would still come back as CUSTOMER_NAME, although the user no longer sees it. My rule is that a row loses its selection when the filter hides it. Here nothing remains selected, and the existing connection from itemSelectionChanged to UpdateOk disables OK without a further call.

I considered keeping the selection of hidden rows so that it would return once the box is cleared. That would allow collecting rows across several filters, but accepting in the middle would either return unseen rows or silently drop them. Deselecting is easier to predict: what is highlighted on the screen is what the caller receives.

One gap remains even so. Selecting a range or the whole list while the filter is active may also reach hidden rows that lie between visible ones, depending on how the view builds its range. Chosen therefore also has to skip hidden items. This agrees with UpdateOk, since selectedItems in Qt returns only items that are not hidden. For the same reason, a row that was hidden before a filter change is deselected before it is shown again, so it never reappears already highlighted.

Sorting needs attention too. TkrListView sorts itself on a header click and then emits OnColumnClick. If its sorting takes items out and puts them back, which I have not checked, their hidden state is probably lost, because the view keeps that state rather than the item. Running the filter again on OnColumnClick makes this harmless. With an empty box the pass hides nothing and deselects nothing, so sorting an unfiltered list behaves as it does now.

Focus is a side effect I want to avoid. The list is currently the first widget in the constructor that can take focus, so it probably has the focus when the dialog opens, and keyPressEvent accepts on Enter only while the list has it. A line edit created earlier would take that place and change what Enter does right after opening. I keep the box first in the tab order, which suits its position, but give the list the focus explicitly at the end of the constructor.

The keyboard path from the box should be short. A line edit leaves Down and Escape unhandled, so they reach the dialog's keyPressEvent. Down moves the focus to the list if at least one row is shown, and selects the first shown row when nothing is selected yet. Setting the current item is not enough by itself: if that row is already current, Qt returns early without selecting it. The row therefore also has to be selected directly.

Escape in the box empties it when it holds text, and passes to QDialog otherwise. The first press thus brings the full list back, and a second one cancels as usual. Without this, a user who only wants to undo the filter would lose the whole dialog. Escape elsewhere is not touched, nor is the branch for Enter in the list, which still accepts an empty selection.

The header declares no member for the box, and the change has to stay within this file. The helpers therefore go into the unnamed namespace, and the constructor's lambda captures the label and the box. keyPressEvent finds the box by its object name, which the constructor sets from a constant that both places share. The filter text is not stored in the registry, because a leftover filter would hide columns of a different entity at the next opening.

A test should pin the matching with mixed case, full-width letters and two words separated by an ideographic space. It should check that selecting a row and then filtering it out leaves OK disabled and Chosen empty, and that selecting everything under a filter returns only shown column names. Further checks should cover the caption with and without a filter, a header click while the filter is active, both Escape presses, and Down with and without a matching row. Finally, the list should hold the focus on opening.

@@ -2,6 +2,8 @@
  * Lets the user pick attributes of one entity in a modal list and hands back their column names.
  * The constructor builds the widgets, fills the list once and sets the OK state, which follows the
  * selection from there on. Double-click and Enter in the list accept without asking the OK button.
+ * The filter box above the list hides the rows that do not match its words; a hidden row is never
+ * part of the choice.
  * The static entry point covers the dialog's whole life: it restores the stored geometry, runs the
  * dialog, reads the choice and stores the geometry again whatever the answer was.
  */
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,55 @@
 
 const QString kSelFieldLayoutKey = u"GUI/SELFIELD"_s;
 constexpr int kSelFieldHelpContext = 14100;
+// The object name by which keyPressEvent finds the filter box again.
+const QString kFilterEditName = u"edtFilter"_s;
+
+// Brings typed text and row texts to one form: letter case and full or half width make no
+// difference, and an ideographic space becomes a plain one.
+QString FoldForFilter(const QString &s)
+{
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when each of the folded words occurs in the row's attribute name or column name.
+bool RowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString name = FoldForFilter(item->text(0));
+    const QString column = FoldForFilter(item->text(1));
+    for (const QString &word : words) {
+        if (!name.contains(word) && !column.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match text, hides the others and answers the number of rows shown.
+int FilterRows(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = FoldForFilter(text).split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = RowMatches(item, words);
+        // A row loses its selection when it goes, and one that comes back starts unselected.
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The topmost row the filter left visible; none when it hides them all.
+QTreeWidgetItem *FirstShownRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,6 +92,11 @@
     auto *root = new QVBoxLayout(this);
     auto *label = new QLabel(u"選択可能な属性"_s, this);
     root->addWidget(label);
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kFilterEditName);
+    edtFilter->setPlaceholderText(u"属性名・カラム名で絞り込み"_s);
+    edtFilter->setClearButtonEnabled(true);
+    root->addWidget(edtFilter);
     lstAttr = new TkrListView(this);
     lstAttr->setObjectName(u"lstAttr"_s);
     lstAttr->setHeaderLabels({u"属性名"_s, u"カラム名"_s, u"データ型"_s});
@@ -69,10 +126,22 @@
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpContext(kSelFieldHelpContext); });
     connect(lstAttr, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(lstAttr, &QTreeWidget::itemSelectionChanged, this, &TfrmSelectField::UpdateOk);
+    const auto applyFilter = [this, label, edtFilter, caption = label->text()] {
+        const int shown = FilterRows(lstAttr, edtFilter->text());
+        const int total = lstAttr->topLevelItemCount();
+        // The caption carries the counts only while rows are hidden.
+        label->setText(shown == total ? caption
+                                      : u"%1（%2 / %3 件）"_s.arg(caption).arg(shown).arg(total));
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
+    // Sorting may move the items and lose their hidden state, so the filter runs again after it.
+    connect(lstAttr, &TkrListView::OnColumnClick, this, applyFilter);
     FillList();
     // Filling the list selects nothing and so sends no selection signal; this call gives OK its
     // first, disabled state.
     UpdateOk();
+    // The filter box comes first in the tab order, but the dialog opens with the list focused.
+    lstAttr->setFocus();
 }
 
 void TfrmSelectField::FillList()
@@ -99,7 +168,8 @@
     // selected first and then row 0, the names still come out for 0, then 2.
     for (int i = 0; i < lstAttr->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lstAttr->topLevelItem(i);
-        if (item->isSelected())
+        // Selecting a range may reach rows the filter hides; those are not part of the choice.
+        if (item->isSelected() && !item->isHidden())
             names << item->text(1);
     }
     return names;
@@ -114,6 +184,25 @@
         // empty list.
         accept();
         return;
+    }
+    auto *edtFilter = findChild<QLineEdit *>(kFilterEditName);
+    if (edtFilter->hasFocus()) {
+        // The first Escape only empties the filter; with an empty box it cancels as usual.
+        if (e->key() == Qt::Key_Escape && !edtFilter->text().isEmpty()) {
+            edtFilter->clear();
+            return;
+        }
+        if (e->key() == Qt::Key_Down) {
+            if (QTreeWidgetItem *item = FirstShownRow(lstAttr)) {
+                lstAttr->setFocus();
+                if (lstAttr->selectedItems().isEmpty()) {
+                    lstAttr->setCurrentItem(item);
+                    // A row that was current already is not selected by the call above.
+                    item->setSelected(true);
+                }
+            }
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
